The optimiser tests run only with the default `diagonalCov` of 0, where the first generation is drawn along the coordinate axes and the full covariance follows. A caller may also set `diagonalCov` to 1 for a diagonal covariance throughout, or to a larger number for a longer opening phase, and neither setting is checked. Please cover both: that convergence on the ellipsoid holds, that candidates come from the axis deviations while the phase lasts, when the first eigen-decomposition happens, and that the permanent setting does none. Otherwise a regression in these modes would go unnoticed.

The optimiser has two ways of drawing candidates. One scales each coordinate on its own, and the other goes through the eigenvectors in `B`. `samplePopulation` picks the first when `diagonalCov` is exactly 1 or when `diagonalCov` is at least the generation count `gen`. The present tests leave `diagonalCov` at 0, so the axis form serves only the very first draw, while `gen` is still 0. The assertion just before `EigenDecompositionReproducesTheCovariance` reflects this: `genOfEigensysUpdate` is 1, so the second generation's draw has already decomposed the matrix.

That leaves the values from the branch that refreshes `rgD` straight from the diagonal of `C` without any check: one test reaches it by clearing `eigensysIsUptodate` by hand but then looks only at `sigma`, and otherwise it needs an axis-form draw after at least one update. The diagonal form of the update is unchecked for the same reason. A mistake in either would affect only a caller who asks for a diagonal phase, and these tests would still pass.

The convergence table is the natural first place to extend. Each `Case` carries a function, sizes, a generation count and a factor, and the loop already compares the best fitness with the start value. I give `Case` a `diagonalCov` member that defaults to 0.0, so the four existing rows keep their text and their meaning. Two rows then repeat the ten-dimensional ellipsoid with 500 generations and the factor 1e-5, one with `diagonalCov` at 1.0 and one at 50.0. The ellipsoid suits this because its axes are the coordinate axes, so a diagonal covariance can represent its shape. I keep the factor of the existing row, as the aim is to show that these modes work and not to rank them by speed.

The order of the settings matters here. `Parameters::init` resets `diagonalCov` to 0, and `MakeParameters` ends with that call, so a value set earlier would be lost without any message. The loop therefore assigns the value to the completed parameters, which means `p` can no longer be `const`. Since three rows would now share the same name and dimension in a failure message, I also attach a trace with the setting, which labels whatever check fails in that iteration.

Convergence alone is too coarse, because a phase that ended too early would probably still converge. A separate test has to look at the draws themselves. It starts a second generator from the optimiser's own seed and rebuilds each coordinate as the mean plus `sigma * rgD[i]` times the next Gaussian. It also requires `rgD[i]` to equal the square root of `C[i][i]`. An update in the loop separates each draw from the next, so from the second draw on this exercises the refresh from the diagonal.

The end of the phase needs care. With `diagonalCov` at 3, the draws made while `gen` is 0, 1, 2 and 3 all use the axes, because 3 >= 3 holds and `gen` rises only after the candidates are drawn. So four generations are sampled that way, not three. The update of the fourth already sees `gen` at 4 and is full, and the fifth draw decomposes `C` first and records 4 in `genOfEigensysUpdate`. With the default of 0, the same record is 1 after the second draw. The test pins both sides: no decomposition and `B[1][0]` at 0.0 after four generations, then 4.0 and a nonzero `B[1][0]` after the next draw.

The value 1 is a special case, since it means always and not one generation. If the equality test were lost, 1 >= `gen` would end the phase after the second draw. A short test therefore runs 20 generations with that setting, and requires `gen` to be 20, `genOfEigensysUpdate` to be 0 and `B` to be still the identity.

I do not assert that the off-diagonal entries of `C` stay zero during the phase. They probably do, but the draws do not read them there, and the checks on `rgD`, `B` and the candidates cover what a caller receives. The opening comment of the file lists what the tests pin, so the diagonal covariance phase belongs in that list as well.

@@ -4,9 +4,9 @@
  * written into publicFitness, and updateDistribution; RunGeneration and the loops here repeat that
  * cycle. A state field moves from INITIALIZED to SAMPLED to UPDATED, and calls made out of that
  * order are refused without changing anything. The tests pin the starting numbers, seeded
- * determinism, convergence, ranking with ties and NaN, best-ever bookkeeping, the
- * eigen-decomposition helpers, guards against degenerate covariance, and re-initialisation. The
- * optimiser's arrays carry a hidden element at index -1 that holds a length.
+ * determinism, convergence, ranking with ties and NaN, best-ever bookkeeping, the diagonal
+ * covariance phase, the eigen-decomposition helpers, guards against degenerate covariance, and
+ * re-initialisation. The optimiser's arrays carry a hidden element at index -1 that holds a length.
  */
 #include <gtest/gtest.h>
 
@@ -154,15 +154,21 @@
     int lambda;
     int generations;
     double factor;  // the best fitness must fall below the start's times this
+    double diagonalCov = 0.0;  // 1 keeps the covariance diagonal throughout
   };
   const std::vector<Case> cases = {
       {"sphere", Sphere, 10, -1, 200, 1e-9},
       {"ellipsoid", Ellipsoid, 10, -1, 500, 1e-5},
       {"sphere", Sphere, 59, 200, 200, 1e-6},
       {"ellipsoid", Ellipsoid, 59, 200, 300, 1e-3},
+      {"ellipsoid", Ellipsoid, 10, -1, 500, 1e-5, 1.0},
+      {"ellipsoid", Ellipsoid, 10, -1, 500, 1e-5, 50.0},
   };
   for (const Case& c : cases) {
-    const Parameters<double> p = MakeParameters(c.n, 1.0, 0.3, c.lambda);
+    SCOPED_TRACE(::testing::Message() << "diagonalCov=" << c.diagonalCov);
+    Parameters<double> p = MakeParameters(c.n, 1.0, 0.3, c.lambda);
+    // Parameters::init resets diagonalCov to 0, so it is set on the completed parameters.
+    p.diagonalCov = c.diagonalCov;
     auto cma = MakeOptimiser(p, 99);
     const std::vector<double> x0(c.n, 1.0);
     const double start = c.f(x0.data(), c.n);
@@ -327,6 +333,46 @@
   EXPECT_EQ(cma->genOfEigensysUpdate, 1.0);
 }
 
+// With diagonalCov = 3 generations 1 to 4 are drawn along the axes, since gen is still 3 when the
+// fourth is drawn. The fourth update is already full, so the fifth draw decomposes C first.
+TEST(CMAESTest, DiagonalCovSamplesOnTheAxesUntilThePhaseEnds) {
+  Parameters<double> p = MakeParameters(3, 1.0, 0.5);
+  p.diagonalCov = 3.0;
+  auto cma = MakeOptimiser(p, 2);
+  // A second generator with the same seed replays the optimiser's draws.
+  Random<double> r;
+  r.start(2);
+  for (int g = 1; g <= 4; ++g) {
+    const double* const* pop = cma->samplePopulation();
+    EXPECT_EQ(cma->gen, g);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cma->rgD[i], std::sqrt(cma->C[i][i]), 1e-15) << g;
+    for (int k = 0; k < p.lambda; ++k) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pop[k][i], cma->xmean[i] + cma->sigma * cma->rgD[i] * r.gauss(), 1e-14) << g;
+      }
+      cma->publicFitness[k] = Ellipsoid(pop[k], 3);
+    }
+    cma->updateDistribution(cma->publicFitness);
+  }
+  EXPECT_EQ(cma->genOfEigensysUpdate, 0.0);
+  EXPECT_EQ(cma->B[1][0], 0.0);
+  cma->samplePopulation();
+  EXPECT_EQ(cma->genOfEigensysUpdate, 4.0);
+  EXPECT_NE(cma->B[1][0], 0.0);
+}
+
+TEST(CMAESTest, DiagonalCovOfOneNeverDecomposes) {
+  Parameters<double> p = MakeParameters(3, 1.0, 0.5);
+  p.diagonalCov = 1.0;  // means always, not one generation
+  auto cma = MakeOptimiser(p, 2);
+  for (int g = 0; g < 20; ++g) RunGeneration(*cma, Ellipsoid);
+  EXPECT_EQ(cma->gen, 20.0);
+  EXPECT_EQ(cma->genOfEigensysUpdate, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(cma->B[i][j], i == j ? 1.0 : 0.0) << i << " " << j;
+  }
+}
+
 TEST(CMAESTest, EigenDecompositionReproducesTheCovariance) {
   const Parameters<double> p = MakeParameters(3, 0.0, 1.0);
   auto cma = MakeOptimiser(p, 2);
